When a check made through `heard_of` fails, the test output says only that the result was false. It should also list the accessibility events that were heard, with type, role and name, so that a wrong name can be told from a missing event.

`heard_of` runs `std::any_of` over `heard` and returns a plain `bool`. That is enough to decide a check, but the detail is lost as soon as the function returns. When the answer is false, googletest can print the expression and the value false, and nothing else. A focus event that never came looks the same as one that came for another row, or as a `NameChanged` that carried the old name. The events that would settle the question are still in `heard` at that moment, and nothing prints them.

I let `heard_of` return `testing::AssertionResult`, which is googletest's own type for a yes or no with an explanation. The condition stays the same: the type and the name must both match. The callers probably all wrap the call in `EXPECT_TRUE`, which accepts this type, so they need no change. Even one that stored the result in a `bool` would still compile, because the conversion of `AssertionResult` to `bool` is implicit. Attaching a message at each check would repeat the same text, and a new check could easily forget it. Printing from `hear` as events arrive would fill the output of passing runs too.

Printing one event belongs in a stream operator for `heard_event`, next to the record itself. Qt already turns the enumerators into names through `qAccessibleEventString` and `qAccessibleRoleString`, so no table of names is needed here. The role does not take part in the match, but it helps to tell a row from a button with a similar name.

Suppose `heard` holds a single `Focus` event for a `ListItem` named "quote 3", and a test asks for `Focus` on "quote 2". The present function gives false and no more. The new one also fails, with the message "heard 1 events:" followed by a line reading `Focus ListItem "quote 3"`. With an empty `heard`, the message is "heard 0 events:" and no lines follow, which says that nothing was told at all. If "quote 2" is among the events, the result is a success without a message. The existing checks pin that side down, so I see no need for a separate test of the failure text.

@@ -68,6 +68,11 @@
     QString name;
     QAccessible::State changed;
 };
+// As a failed check prints it: type, role and the name in quotes.
+std::ostream& operator<<(std::ostream& out, const heard_event& h) {
+    return out << qAccessibleEventString(h.type) << ' ' << qAccessibleRoleString(h.role) << " \""
+               << h.name.toStdString() << '"';
+}
 std::vector<heard_event> heard;
 
 void hear(QAccessibleEvent* event) {
@@ -140,10 +145,20 @@
         }
         return nullptr;
     }
-    bool heard_of(QAccessible::Event type, const QString& name) const {
-        return std::any_of(heard.begin(), heard.end(), [&](const heard_event& h) {
-            return h.type == type && h.name == name;
-        });
+    // Whether an event of this type was heard about a part of this name; if not,
+    // the failure lists what was heard.
+    testing::AssertionResult heard_of(QAccessible::Event type, const QString& name) const {
+        if (std::any_of(heard.begin(), heard.end(), [&](const heard_event& h) {
+                return h.type == type && h.name == name;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "heard " << heard.size() << " events:";
+        for (const heard_event& h : heard) {
+            missing << "\n  " << h;
+        }
+        return missing;
     }
 };
 
